A TEXT task's label can show its missing count only as "(2)" behind the plain text, unless the string table holds a separate text for that exact count. Writers and translators cannot place the number inside the sentence, choose a word that fits it, or tell the player which items are still missing. Label texts should accept three marks: "{missing}" for the count, "{missing|lamp|lamps}" for the word that fits the count, and "{targets}" for the names of the missing targets. Texts without these marks must look exactly as they do now.

LabelText builds what the player reads. It computes total minus found, looks up the label key with that number behind it, and takes that text if there is one. Otherwise it takes the text of the plain label key and, when total is above 1, appends the number in parentheses. The number therefore has one fixed place, the end of the text, and a fixed form.

That is awkward for anyone who writes these texts. A sentence such as "Find 2 lamps in the attic" needs its own entry for every count the task can pass through. A task with eight targets needs eight entries per language to read well, and the fallback reads "Lamps(8)". The targets themselves never reach the label, although the task holds their ids in a list and erases each one as it is accepted.

I want the string-table text to carry the layout, since that is where a translator works. Three marks cover the need. "{missing}" becomes the number, "{missing|lamp|lamps}" becomes one of the listed words according to the number, and "{targets}" becomes the names of the targets still in the list. A new attribute on the task element would also work, but it would put wording into the quest description, where it could not differ by language.

The marks have to work in both texts that LabelText can choose, the one for the exact count and the plain one. So the choice comes first and the marks are filled afterwards, once, on whichever text won. Exact texts such as "lamps_1" keep their priority and can still hold a special sentence for the last item.

The appended "(2)" needs a rule. If the plain text contains a mark, its writer has already decided how to present the progress, and a number in parentheses behind it would be noise. I therefore append the parentheses only when the text is the plain one, total is above 1 and no mark was filled. For a text without marks, these conditions reduce to the present ones, so its result is unchanged.

Take total 3 and found 1, with the targets "key" and "lamp" left, named "Key" and "Lamp" in the string table, and the plain text "Find {missing} {missing|thing|things}: {targets}". With no text for the exact count, the present code shows that string with its braces and "(2)" at the end. The new code shows "Find 2 things: Key, Lamp". When the key has been accepted as well, it shows "Find 1 thing: Lamp". A plain text "Cups" with total 2 and found 1 gives "Cups(1)" before and after.

For the choice of word I considered real plural rules, but they depend on the language, and nothing in this code says which language is in use. A positional rule is enough for small counts: the first word is for 1, the second for 2, and so on, and the last word serves every greater count. A count of 0 or below also gets the last word. The comment in LabelText warns that a saved "cur" can be anything, so such counts have to produce something sensible, and the subtraction stays in long long for the same reason.

A target's name comes from GetString with the target id as the key, and the id itself stands in when that text is empty. Item ids probably have string-table entries where the game shows item names elsewhere, but that still has to be checked against the data. The fallback keeps the label readable in any case, and it matches the way LabelText already falls back to the raw label.

An id can be listed twice and then has to be collected twice, so the list of names needs to express that. I group targets by the name shown, not by id, because two different ids may both be called "Cup" and the player cannot tell them apart. The group stands where its first member stands and shows "Cup x2". When one of the two is collected, only one entry is erased, and the label goes to "Cup".

The label is a short line, with a width of 125 and a height of 25, so I limit the list to three names and give the rest as a number. The targets cup, cup, key, lamp and coin, each named after its id with a capital, become "Cup x2, Key, Lamp +1". The number behind the plus sign counts targets, not names, so two further cups under a fourth name would add 2. A plus sign and an x also need no translation.

ReplaceAll is already used here and looks like the obvious tool for the substitution. It searches again from the start after each replacement, so a target name that happened to contain a mark would be expanded too. It also cannot handle a mark with a variable list of words. I prefer a single pass from left to right that copies the values in and never reads them again. A brace that does not open one of the three marks stays as plain text, and so does an opening brace without a closing one.

Marks for found and total are tempting, but I leave them out. Save writes one TARGET child for each id still in the list, and the constructor sets total from the TARGET children. After a reload, total no longer includes what was collected before, so a label like "1 of 3" would change its meaning. The missing names do not have this problem, because the ids are written in the same order in which the label names them.

The order of work in the constructor and in Collect already suits this. The constructor shows the label as its last step, when the "entity" id has joined the list as well. That id is named by "{targets}" even though total leaves it out, which is right because the task accepts it. It is also the only useful thing to show for a task that has an entity and no TARGET children. Collect erases the accepted target before it calls ShowLabel, so the names are current. These orderings now matter more than before, and I state them in comments there.

A test should pin down the three marks in a plain text and in an exact-count text, and the absence of "(2)" behind a marked text. It should also check the last word for a count beyond the list, the "x2" grouping before and after one of the pair is collected, the "+1" after three names, and an unknown brace left alone. An unmarked text giving "Cups(1)" remains the check that existing labels are untouched.

@@ -3,11 +3,13 @@
  * arrive. The constructor reads the state, builds the optional script and shows the first label.
  * After that Collect drives everything: it finds the item among the missing targets, lets the
  * script judge it, then either updates the label or hides the task. The count shown is total minus
- * found, so both must be set before the label is built.
+ * found and the names shown are those of the targets left, so total, found and targets must all be
+ * set before the label is built. A text of the string table places them with marks: see ReadMark.
  */
 #include "quest/CTextTask.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "animation/CAnimator.h"
 #include "engine/data/TStringTable.h"
@@ -24,6 +26,115 @@
 
 // Null without an animator or when "text" is not a CText, so callers test the result before use.
 CText* TextModel(CAnimator* animator) { return animator ? SafeCast<CText>(animator->GetModel("text")) : nullptr; }
+
+// The marks a label's text may carry, written between braces.
+constexpr std::string_view kCountMark = "missing";
+constexpr std::string_view kWordMark = "missing|";
+constexpr std::string_view kNamesMark = "targets";
+// The label is one short line: targets beyond these names are only counted, as "+2".
+constexpr size_t kMaxNames = 3;
+
+// A name as the label shows it, and how many missing targets go by it.
+struct SNamedTargets {
+    std::string text;
+    int count = 0;
+};
+
+// Targets of one name are taken together at the place of the first. A target without a text in the
+// string table goes by its id.
+std::vector<SNamedTargets> GroupByName(const std::vector<std::string>& ids)
+{
+    std::vector<SNamedTargets> groups;
+    for (const std::string& id : ids) {
+        std::string text = GetString(id);
+        if (text.empty())
+            text = id;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const SNamedTargets& g) { return g.text == text; });
+        if (group == groups.end())
+            groups.push_back({text, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// "Cup x2, Key, Lamp +1": the number at the end counts targets, not names.
+std::string NameList(const std::vector<std::string>& ids)
+{
+    const std::vector<SNamedTargets> groups = GroupByName(ids);
+    std::string list;
+    int unnamed = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kMaxNames) {
+            unnamed += groups[i].count;
+            continue;
+        }
+        if (i > 0)
+            list += ", ";
+        list += groups[i].text;
+        if (groups[i].count > 1)
+            list += " x" + std::to_string(groups[i].count);
+    }
+    if (unnamed > 0)
+        list += " +" + std::to_string(unnamed);
+    return list;
+}
+
+// Of "lamp|lamps" the first word for 1, the second for 2 and so on; the last word serves every
+// greater count, and 0 or less too.
+std::string_view WordFor(long long count, std::string_view words)
+{
+    for (long long n = 1;; ++n) {
+        const size_t bar = words.find('|');
+        if (n == count || bar == std::string_view::npos)
+            return words.substr(0, bar);
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Gives in value what the text between two braces stands for: "{missing}" the count,
+// "{missing|lamp|lamps}" the word for it, "{targets}" the names. False when it is no mark.
+bool ReadMark(std::string_view mark, long long missing, const std::vector<std::string>& ids, std::string& value)
+{
+    if (mark == kCountMark)
+        value = std::to_string(missing);
+    else if (mark.starts_with(kWordMark))
+        value = WordFor(missing, mark.substr(kWordMark.size()));
+    else if (mark == kNamesMark)
+        value = NameList(ids);
+    else
+        return false;
+    return true;
+}
+
+// Fills the marks of the text in one pass, so a brace inside a target's name is never read as a
+// mark. True when there was any.
+bool FillMarks(std::string& text, long long missing, const std::vector<std::string>& ids)
+{
+    std::string filled, value;
+    bool any = false;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find('{', from);
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        if (ReadMark(std::string_view(text).substr(open + 1, close - open - 1), missing, ids, value)) {
+            filled.append(text, from, open - from);
+            filled += value;
+            from = close + 1;
+            any = true;
+        } else {
+            // Only this brace is plain text: "{ {missing}" still holds a mark.
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    text = filled;
+    return any;
+}
 } // namespace
 
 CTextTask::CTextTask(TXmlNode& text, CStaticPanel* owner) : IVisualTask(text)
@@ -58,6 +169,7 @@
     if (scripted)
         CreateScript();
     // Taken before the "entity" id joins the list, so total counts the TARGET children only.
+    // A label that names its targets names the "entity" as well.
     total = static_cast<int>(targets.size());
     if (!text.GetAttribute("entity").empty())
         targets.push_back(text.GetAttribute("entity"));
@@ -71,6 +183,7 @@
     } else {
         SetColor(colourName);
     }
+    // Last: the label may name the targets, so their list has to be complete.
     ShowLabel(true);
 }
 
@@ -90,15 +203,17 @@
 std::string CTextTask::LabelText(bool rawFallback) const
 {
     // Wide: a saved "cur" can be anything.
-    const std::string missing = std::to_string(static_cast<long long>(total) - found);
+    const long long missing = static_cast<long long>(total) - found;
+    const std::string count = std::to_string(missing);
     // A text made for the exact count wins: with total 3 and found 1 the key ends in "_2".
-    // Otherwise the plain label's text gets "(2)" appended.
-    std::string text = GetString(label + "_" + missing);
-    if (text.empty()) {
+    std::string text = GetString(label + "_" + count);
+    const bool exact = !text.empty();
+    if (!exact)
         text = GetString(label);
-        if (total > 1)
-            text += "(" + missing + ")";
-    }
+    // The plain label's text gets "(2)" appended, unless its marks already tell what is missing.
+    const bool marked = FillMarks(text, missing, targets);
+    if (!exact && !marked && total > 1)
+        text += "(" + count + ")";
     if (text.empty() && rawFallback)
         text = label;
     return text;
@@ -163,7 +278,8 @@
         // Stops at the largest int, since one more step would overflow.
         if (found < 2147483647)
             ++found;
-        // Removes one entry only: an id listed twice has to be collected twice.
+        // Removes one entry only: an id listed twice has to be collected twice, and a label that
+        // names it goes from "Cup x2" to "Cup".
         targets.erase(target);
         LogEvent("event", "hog task %s %d/%d", name.c_str(), found, total);
     } else {
@@ -174,6 +290,7 @@
     // An accepted target also answers "false" while others are missing: with total 3, the second
     // gives "false" and the third "true".
     if (found < total) {
+        // An accepted target has left the list by now, so the names shown are those still missing.
         ShowLabel(false);
         return "false";
     }
@@ -189,6 +306,7 @@
     // The actual position is written, so an automatic place comes back as a fixed one.
     node.AddAttribute("x", IntToString(position.x));
     node.AddAttribute("y", IntToString(position.y));
+    // In list order, which is also the order a label names them in.
     for (const std::string& target : targets)
         node.AddChild("TARGET")->AddAttribute("id", target);
 }
